The display end-to-end tests can miss display faults. The shared accelerometer stream check compares only the first five samples after the start event. The wake-up test asks only whether lines appear in a phase, the statistics test skips a data line that has no STATS line below it, and the decode test matches the decoded text against a pattern. Check the whole accelerometer stream in these tests and in the file and pipe redirection tests: values, times and order, with gaps only where output is hidden or switched back. Existing checks must stay.

The dummy accelerometer gives these tests more information than they use. Its samples are a ramp, and the last number of the payload counts them, so every data line says which sample it is. A lost, repeated or reordered line is therefore detectable from the text alone, and the time field can be checked against the same count.

Today `expectAccStream` uses this only at the beginning. Its loop stops at `k <= 5`, so the start event and at most five samples after it are compared. At a 20 ms period, five samples cover 100 ms of stream. If a run prints counts 1 to 7 and then 9, the present loop passes. Under the new check the step from 7 to 9 is 2, the number of skips is 1 where 0 is expected, and the test fails.

The wake-up test has a different weakness. For each phase it asks only whether the list of events is empty. That proves a sensor is hidden and shown again, but not that it keeps sampling meanwhile. It also cannot tell whether one line went missing in a phase where the sensor should be visible, because one remaining line is enough to satisfy it.

The statistics test has a condition that hides the fault it should find. A data line is examined only when the next line already starts with `    STATS`. A data line without one falls through silently. If the last data line of the first stream is followed by a command echo, nothing fails as long as at least five other data lines had their statistics. With the new condition that data line is examined because statistics are on, and the echo is compared with the expected STATS text, which fails.

I want one description of a correct stream rather than a separate loop in each test. `samplesOf` turns the data events into numbers, and `expectOneRamp` checks them. Each axis must match its count within a small tolerance, the count must go up, and the time must move by exactly one period per count. The caller states how many holes it expects, so the same function serves a continuous stream and one that was hidden for a while.

The simpler alternative is to remove the bound of five from the existing loop. I decide against it for two reasons. The loop compares exact text with six decimals, and the device probably holds the axes as single-precision numbers, so the rounding of later samples could differ from the computed value in the last digit. It also indexes events by position, which cannot describe a stream with a hole. The exact comparison therefore stays for the first samples, and the numeric one covers the whole stream with a tolerance of 0.001, far below the ramp step of 0.1.

The time comparison needs no tolerance. The expected STATS text elsewhere in the statistics test probably already demands a constant 20 ms interval, and the loop in `expectAccStream` compares exact times for the first samples. For counts 10 and 21 with a period of 20000, the second time must be 220000 microseconds after the first. This holds whether the samples between them are printed or hidden.

In the wake-up test the expected number of holes is one for each sensor. The phase table shows the plain sensor hidden in `sleep 201` and `sleep 202`, and the wake-up variant hidden in `sleep 202` and `sleep 203`. Each hidden stretch is continuous and lasts about twenty samples at 20 ms, so the count must skip once. A second skip means that a visible sample was lost. No skip means that the sensor stopped counting while it was hidden.

For redirected output, `expectRedirectedAccStream` also receives standard output. The file or pipe must hold a ramp without holes, and so must what standard output prints afterwards. The first sample on standard output must come after the last redirected one, at a time that agrees with the difference in counts. This catches a sample written to both places, and one printed out of order after the switch.

I deliberately do not require the two counts at that switch to be adjacent. Whether a sample can fall between closing the redirection and returning to standard output depends on how the console locks its output, which still has to be checked in the display code. `EXPECT_GE(step, 1)` states what the test can rely on, and a comment records that the count may skip there.

The decode test matches the decoded text with `std::regex_match`, which fixes its form but probably not its values. An illustrative payload of `0.300000 0.200000 0.100000 7.000000 ` has the right shape for four decimal numbers, yet the ramp asks for 0.7, 1.4 and 2.1 at count 7. The new check rejects it. The built-in payload also holds three axes and a count, so one `sscanf` with four `%lf` fields reads both forms, and the whole run can be checked across the format changes.

In the statistics test, a flag records whether the `disp stats off` echo has been reached. While it is set, every data line must have the expected STATS line directly below it, and any STATS line after it is cleared is a failure. I guard the access to `out[i + 1]` with `ASSERT_LT`, because the old condition was also the bounds check. The events collected before the echo then go through `expectAccStream`, with at least five samples, which fits the existing minimum of five data lines.

The count is a byte, so it would wrap after 256 samples, or 5.12 seconds at 20 ms. The sleeps in the wake-up test add up to about one second, so I do not add modular arithmetic, and a comment states the assumption. `samplesOf` reports a payload that does not give four numbers, so a malformed line fails with its own text. `expectOneRamp` also refuses an empty list, so a test cannot pass because no data arrived.

These tests should now pin down that hiding, redirecting, decoding and statistics affect only how samples are shown, never the samples themselves. The exact text comparisons, the phase table, the pattern matches and the minimum counts all stay as they are, so the new checks add to them. The remaining dependency is the dummy device: it must keep one period between consecutive samples, which the present timestamp checks already assume for the start of each stream.

@@ -97,8 +97,58 @@
     return buf;
 }
 
+// A data event of the accelerometer as numbers.
+struct AccSample {
+    uint64_t t;
+    double x;
+    double y;
+    double z;
+    int count;
+};
+
+// The data events among the given ones, in their order. The built-in payload text and the
+// decoded one both hold the three axes and then the count.
+std::vector<AccSample> samplesOf(const std::vector<EventLine>& events) {
+    std::vector<AccSample> found;
+    for (const EventLine& e : events) {
+        if (e.status != 'D') continue;
+        AccSample s{e.t, 0.0, 0.0, 0.0, 0};
+        double count = 0.0;
+        const int fields =
+            std::sscanf(e.data.c_str(), "%lf %lf %lf %lf", &s.x, &s.y, &s.z, &count);
+        EXPECT_EQ(fields, 4) << e.data;
+        s.count = static_cast<int>(count);
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Checks that the samples lie on one ramp: the axes fit the count, the count goes up, and the
+// time moves by one period per count, across samples that were not displayed too. holes is the
+// number of places where the count skips samples. The count is a byte; the runs here are too
+// short for it to wrap.
+void expectOneRamp(const std::vector<AccSample>& samples, uint64_t periodUs, int holes) {
+    ASSERT_FALSE(samples.empty());
+    int skips = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const AccSample& s = samples[i];
+        EXPECT_NEAR(s.x, 0.1 * s.count, 0.001) << "count " << s.count;
+        EXPECT_NEAR(s.y, 0.2 * s.count, 0.001) << "count " << s.count;
+        EXPECT_NEAR(s.z, 0.3 * s.count, 0.001) << "count " << s.count;
+        if (i == 0) continue;
+        const AccSample& previous = samples[i - 1];
+        const int step = s.count - previous.count;
+        EXPECT_GE(step, 1) << "count " << s.count << " after " << previous.count;
+        EXPECT_EQ(s.t, previous.t + static_cast<uint64_t>(step) * periodUs)
+            << "count " << s.count << " after " << previous.count;
+        skips += step > 1;
+    }
+    EXPECT_EQ(skips, holes);
+}
+
 // Checks a stream of accelerometer lines from a start: a start event with an empty sample,
-// then samples spaced by the period with the ramp payload.
+// then samples spaced by the period on one ramp without a hole, the first ones with the exact
+// payload text.
 void expectAccStream(const std::vector<EventLine>& events, uint64_t periodUs, int atLeast) {
     ASSERT_GE(events.size(), static_cast<std::size_t>(atLeast + 1));
     EXPECT_EQ(events[0].status, 'S');
@@ -111,17 +161,30 @@
         EXPECT_EQ(events[k].t, events[0].t + k * periodUs) << k;
         EXPECT_EQ(events[k].data, accPayload(static_cast<int>(k))) << k;
     }
+    expectOneRamp(samplesOf(events), periodUs, 0);
 }
 
 // Checks a redirected output: every line is an EVENT line, and the accelerometer lines among
-// them form a 20 ms stream from its start.
-void expectRedirectedAccStream(const std::string& text) {
+// them form a 20 ms stream from its start. out is the standard output of the same run, which
+// carries the stream on once the redirection has ended.
+void expectRedirectedAccStream(const std::string& text, const std::string& out) {
     const std::vector<std::string> lines = qeltest::splitLines(text);
     for (const std::string& line : lines) {
         EventLine e;
         EXPECT_TRUE(parseEvent(line, e)) << line;
     }
-    expectAccStream(eventsOf(lines, "SENSOR_ACCELEROMETER"), 20000, 3);
+    const std::vector<EventLine> events = eventsOf(lines, "SENSOR_ACCELEROMETER");
+    expectAccStream(events, 20000, 3);
+
+    const std::vector<AccSample> redirected = samplesOf(events);
+    const std::vector<AccSample> resumed =
+        samplesOf(eventsOf(qeltest::splitLines(out), "SENSOR_ACCELEROMETER"));
+    expectOneRamp(resumed, 20000, 0);
+    ASSERT_FALSE(redirected.empty() || resumed.empty());
+    // No sample goes to both outputs; the count may skip while the output is switched.
+    const int step = resumed.front().count - redirected.back().count;
+    EXPECT_GE(step, 1);
+    EXPECT_EQ(resumed.front().t, redirected.back().t + static_cast<uint64_t>(step) * 20000);
 }
 
 }  // namespace
@@ -175,6 +238,13 @@
                             {"sleep 202", false, false},
                             {"sleep 203", true, false},
                             {"sleep 204", true, true}};
+    // A hidden sensor keeps sampling: each stream is one ramp with a single hole, where it was
+    // hidden, and no sample is missing while it is shown.
+    const std::vector<std::string> out = qeltest::splitLines(r.out);
+    for (const char* name : {"SENSOR_ACCELEROMETER", "SENSOR_ACCELEROMETER_WU"}) {
+        SCOPED_TRACE(name);
+        expectOneRamp(samplesOf(eventsOf(out, name)), 20000, 1);
+    }
     for (const Phase& p : phases) {
         const std::vector<std::string> seg = segment(r.out, p.command);
         EXPECT_EQ(!eventsOf(seg, "SENSOR_ACCELEROMETER").empty(), p.acc) << p.command << "\n"
@@ -191,10 +261,17 @@
     const std::vector<std::string> out = qeltest::splitLines(r.out);
     int dataLines = 0;
     uint64_t expectedCount = 1;
+    bool on = true;  // until "disp stats off" starts, after the end of the first stream
+    std::vector<EventLine> withStats;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == "Executing command 'disp stats off'...") on = false;
         EventLine e;
-        if (parseEvent(out[i], e) && e.status == 'D') {
-            if (i + 1 < out.size() && out[i + 1].rfind("    STATS", 0) == 0) {
+        const bool isEvent = parseEvent(out[i], e);
+        if (isEvent && on) withStats.push_back(e);
+        if (isEvent && e.status == 'D') {
+            if (on) {
+                // Every data line has its STATS line right below it.
+                ASSERT_LT(i + 1, out.size()) << r.out;
                 ++dataLines;
                 char expected[200];
                 if (expectedCount == 1) {
@@ -211,12 +288,15 @@
                 ++expectedCount;
             }
         } else if (out[i].rfind("    STATS", 0) == 0) {
+            EXPECT_TRUE(on) << "STATS line with statistics off: " << out[i];
             EventLine before;
             EXPECT_TRUE(i > 0 && parseEvent(out[i - 1], before) && before.status == 'D')
                 << "STATS line after a line that is not a data line: " << out[i - 1];
         }
     }
     EXPECT_GE(dataLines, 5) << r.out;
+    // The STATS lines leave the event lines between them as they are without statistics.
+    expectAccStream(withStats, 20000, 5);
     // With statistics off, the second stream has data lines and no STATS line.
     const std::vector<std::string> off = segment(r.out, "sleep 150");
     EXPECT_GT(countEvents(off), 0) << r.out;
@@ -257,7 +337,7 @@
     const std::string text = qeltest::readFile(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    expectRedirectedAccStream(text);
+    expectRedirectedAccStream(text, r.out);
 }
 
 TEST(DisplayE2e, OutputToNamedPipeWithReader) {
@@ -278,7 +358,7 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, in)) received += buf;  // quorix has closed its end
     std::fclose(in);
-    expectRedirectedAccStream(received);
+    expectRedirectedAccStream(received, r.out);
 }
 
 TEST(DisplayE2e, FailedRedirectionsKeepStandardOutput) {
@@ -328,6 +408,10 @@
             EXPECT_TRUE(std::regex_match(e.data, decoded)) << phase << ": " << e.data;
         }
     }
+    // The decoded numbers are those of the payload, and no sample is lost when the format changes.
+    const std::vector<EventLine> all =
+        eventsOf(qeltest::splitLines(r.out), "SENSOR_ACCELEROMETER");
+    expectOneRamp(samplesOf(all), 20000, 0);
     const std::vector<EventLine> restored =
         eventsOf(segment(r.out, "sleep 152"), "SENSOR_ACCELEROMETER");
     ASSERT_FALSE(restored.empty()) << r.out;
